The media packets fuzz target cannot let a stretch of time pass in which no packet arrives. The clock moves 7 ms per datagram, and pictures and sound are taken only right after an RTP packet has been pushed, so what the picture assembler and the jitter buffer do during a quiet spell goes largely untested. Let an input say that nothing arrives for a while, with a length it chooses, long enough to outlast the key picture request interval, while pictures and sound are still taken. Inputs with no one-byte datagram should behave as today.

The loop gives the media classes a very regular world. Each datagram is followed by `clock.Advance(7)`, and `assembler.Pop()`, `assembler.TakeKeyRequest()` and `jitter.Pull()` run only inside the branch where `DecodeRtp` succeeded, the first two straight after the assembler's push and the last straight after the jitter buffer's. Every pull therefore has a push just before it at the same clock value. A real viewer does not work like that: the speaker keeps pulling when the network goes quiet, and the picture side keeps asking whether something is ready.

That matters because much of both classes is about waiting. The assembler declares a gap lost after `ReorderWaitMs`, which is 60, and repeats its key picture request every `KeyRequestIntervalMs`, which is 300. The jitter buffer counts losses in a row with nothing held and starts over after a long silence. At 7 ms per datagram, 60 ms takes nine datagrams and 300 ms takes 43, and even then nothing is popped or pulled until another RTP packet decodes. The fuzzer can make the clock move, but it cannot make the viewer act during the quiet.

I want the input to spell a silence, and the format has a natural place for it. A one-byte datagram is too short for a control packet, which is at least 14 bytes, and for RTP's fixed header, so today it does little more than move the clock by 7 ms. I let its value choose the length: `1 + datagram[0] % MaxSilentFrames` audio frames, with `MaxSilentFrames` at 32. The parsers still see that byte as before, so they lose no coverage. Simply raising the fixed step of 7 would be less useful, because it would change the timing of every input and still never pull without a push. Making the empty datagram the silence would offer only one length, and an input that ends in a separator would get a silence it did not ask for.

During a silence the clock moves by `TJitterBuffer::FrameMs`, 20 ms, and after each step the viewer does what it does after a packet. I put that shared part in `Play`, so the promise that a picture is never empty is checked in both situations. In the packet branch this means that both pushes come first and the taking follows. The assembler and the jitter buffer share only a clock that they read, and it does not move in between, so each still receives its own calls in the same order.

Take two video packets with sequences 10 and 12, followed by a datagram holding the byte 0x04. Today the second packet is pushed at tick 7, the third datagram starts at tick 14, and the run ends at 21 with no further pop or pull, so the wait for sequence 11 never expires. With the silence, 0x04 gives five frames, so the viewer acts at ticks 34, 54, 74, 94 and 114. At tick 74, 67 ms have passed since the second packet, which is beyond the 60 ms wait. The byte 0x0F gives 16 frames, or 320 ms, enough for a repeated key picture request.

The edges are small. The byte 0x20 wraps round to a single frame, and 0x1F gives the longest silence, 32 frames or 640 ms. The bound keeps an input full of one-byte datagrams from running for long, since each costs at most 32 turns. The usual 7 ms still follows a silence, so a one-byte datagram now takes between 27 and 647 ms. Saved inputs that contain such datagrams remain valid but follow a different timeline.

The 640 ms only helps while it exceeds the request interval, so I tie the two together with a `static_assert`; a later change to either constant that breaks this then fails at compile time instead of quietly weakening the target. I add no new promises about what `Pull` or `TakeKeyRequest` return, because their exact rules still have to be checked in the classes themselves. A useful seed for the corpus would be the gap example above, together with one that puts a long silence between two audio packets.

@@ -2,7 +2,9 @@
 // picture loss feedback and the control packets; then the same datagram fed
 // to the picture assembler and the jitter buffer. Decoded views stay inside
 // the datagram, and a control packet that decodes encodes to the same bytes.
-// Input: datagrams separated by the two bytes 0xFF 0x00.
+// Input: datagrams separated by the two bytes 0xFF 0x00. A datagram of one
+// byte is also a silence: nothing arrives for 1 to 32 audio frames, as the
+// byte says, while the viewer goes on taking pictures and playing sound.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,9 +25,38 @@
 
 namespace {
 
+// The longest silence one datagram can ask for, in audio frames; it outlasts
+// every wait of the picture assembler.
+constexpr std::uint32_t MaxSilentFrames = 32;
+static_assert(MaxSilentFrames * TJitterBuffer::FrameMs > TPictureAssembler::ReorderWaitMs);
+static_assert(MaxSilentFrames * TJitterBuffer::FrameMs > TPictureAssembler::KeyRequestIntervalMs);
+
 bool Inside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
     return part.empty() ||
            (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// What a viewer does at one moment: takes the pictures that are ready, asks
+// for a key picture if it is time to, and plays one audio frame.
+void Play(TPictureAssembler& assembler, TJitterBuffer& jitter) {
+    while (const auto picture = assembler.Pop())
+        FUZZ_CHECK(!picture->Data.empty());
+    assembler.TakeKeyRequest();
+    jitter.Pull();
+}
+
+// The silence a datagram asks for, in audio frames: none unless it is one
+// byte long, which is too short for any packet of the media port.
+std::uint32_t SilentFrames(std::span<const std::uint8_t> datagram) {
+    return datagram.size() == 1 ? 1 + datagram[0] % MaxSilentFrames : 0;
+}
+
+void PassSilence(std::uint32_t frames, ManualClock& clock, TPictureAssembler& assembler,
+                 TJitterBuffer& jitter) {
+    for (; frames > 0; --frames) {
+        clock.Advance(TJitterBuffer::FrameMs);
+        Play(assembler, jitter);
+    }
 }
 
 }  // namespace
@@ -53,12 +84,10 @@
             if (const auto vp8 = DecodeVp8Payload(packet->Payload))
                 FUZZ_CHECK(Inside(vp8->Data, packet->Payload) && !vp8->Data.empty());
             assembler.Push(*packet);
-            while (const auto picture = assembler.Pop())
-                FUZZ_CHECK(!picture->Data.empty());
-            assembler.TakeKeyRequest();
             jitter.Push(packet->Header.Sequence, packet->Payload);
-            jitter.Pull();
+            Play(assembler, jitter);
         }
+        PassSilence(SilentFrames(datagram), clock, assembler, jitter);
         clock.Advance(7);
         start = end + 2;
     }
